The test that runs the MCP client against the reference server covers a connection lost because the server restarts. It does not cover what a user does in the settings: disconnect a service whose server is still running, connect it again, and delete it. Please cover that sequence for both HTTP modes: the service stays disconnected until asked, comes back in a new session and answers calls, and leaves no tools behind once deleted. The present check of the mirrored tools also compares just a count, so it should compare which tools are there, after the restart too.

The existing test adds a service, connects it, waits for `isConnected`, and later makes a call named `after` once the connection has been interrupted. That interruption comes from the server's side. The manager also offers `disconnectMCPService`, `reconnectMCPService` and `deleteMCPService`, which are what a user triggers, and this test calls none of them against the real server.

The two kinds of interruption ask for opposite behaviour. A stream that is lost should be reopened by the client itself. A connection that the user closes should stay closed, even though the server is up and would accept a new stream at once. A mistake that treats one as the other would go unnoticed while a restart is the sole case, because there an automatic reconnection is exactly what is wanted.

There is also a weakness in the check of the mirrored tools. It counts the entries of `m_state->tools()` whose source is MCP and compares that number with `names.size()`. Suppose the service has two tools, `echo` and `get-annotated-message`, and the state holds two MCP rows that are both for `echo`. Then `mirrored` is 2, `names.size()` is 2, and the check passes although one tool is missing and another is there twice.

Comparing ids closes that gap. A mirrored row carries the id of its `MCPTool`, which is made of the service's UUID and the tool's name. I collect the ids of all MCP rows, sort them, and compare them with the sorted ids of the service's own tools. In the example above the two lists differ in one element, so the comparison fails, and `QCOMPARE` points at the place where they differ. The count is still covered, since equal lists have equal lengths.

I deliberately do not filter the mirrored rows by service. The present count includes every MCP row, so a stray row from some other service makes it fail. If `mirroredIds` took only the rows of this service, the new check would be looser in that respect. Sorting is needed because nothing here promises that the two lists keep the same order.

The same comparison is worth making after the restart, where the tool list may have been rebuilt. I compare the state with what the service holds at that moment, not with the list from the first connection. Whether the server offers an identical list on every handshake is its own affair, and the client merely has to keep its two lists in step. Two empty lists would also be equal, so I additionally require the id of `echo`, built with `MCPTool::makeId`.

For the user's sequence I prefer a separate test function over more steps at the end of `realServer`. That function is already long, and a failure halfway through it would hide everything that follows. The new function, `userDisconnect`, needs the same two rows, so its data function simply calls `realServer_data`, and a mode added there later reaches both tests.

Both tests then begin by adding a service with the same name, header and mode selection. I move that into `addAndConnect`, which returns the new service's id. The wait for `isConnected` stays in the test functions, because `QVERIFY` returns from the function it stands in and is therefore of no use inside a helper that returns a value.

Both tests also need the session, which each mode keeps in a different place. Today a conditional expression reads it from the `sessionId` query item of the endpoint or from the `sessionId` field. `sessionOf` does the same from the service's own `mode`. For an sse service whose endpoint ends in `?sessionId=abc`, both forms give `abc`. The difference is a missing value: the present expression dereferences an empty optional, while the helper gives an empty string, which the existing length check of 16 then rejects.

Staying disconnected is a negative, so it can only be observed over a period of time. After the disconnection has taken effect, I wait 1500 ms for `isConnected` and require that this wait fails. The tests set the base delay for reopening a lost stream to 300 ms, so a mistaken reconnection to a running local server has ample time to show. The cost is a second and a half per mode, which seems acceptable for a test that starts a server process anyway.

In sse mode I also make a call while the service is disconnected and require an error. Such a call travels over the service's open stream, and without a connection the SSE manager reports that there is none. I leave this out for the other mode, because there every call is a POST of its own, and whether one is answered after a disconnection probably depends on what the client does with the old session. I check for an error rather than its exact wording, so the test does not pin a text that belongs elsewhere.

Reconnecting goes through `reconnectMCPService`, whose completion gives a success flag and an optional text. I turn the two into one string, empty on success and otherwise the reason, so that a failed check prints why. With `success` true the stored string is empty and the check passes. With `success` false and no text it reads "no reason given". The string sits in a shared pointer because the completion of an sse connection may run more than once, even after the test function has returned.

Afterwards the session must be non-empty and different from the first one. That shows a real new handshake and not merely a flag switched back. An `echo` call then proves that the new session is usable, and the mirrored ids are compared again, which would reveal rows that were doubled by connecting twice. I make no claim about the mirrored rows between the disconnection and the reconnection. They are probably removed, but that still has to be checked, and this sequence does not depend on it.

Deletion comes last, while the service is connected and has tools, so there is something to clean up. The harness function `service` aborts the process for an unknown id, so I must not use it after this point. I look through `m_state->mcpServices()` for the id instead, and then wait until no MCP row is left in the state's tool list. Since this is the one service of the test, an empty list is the right expectation, and waiting for it avoids assuming that the removal happens within the call itself.

@@ -26,6 +26,25 @@
 QString describe(const MCPResult<QString>& r)
 {
     return r ? r.value() : QStringLiteral("!") + r.error().errorDescription();
+}
+
+// The session a service is in, wherever its mode keeps it: in the endpoint address for sse, in
+// sessionId for the other. Empty when there is none.
+QString sessionOf(const MCPService& s)
+{
+    if (s.mode == MCPService::MCPMode::sse)
+        return QUrlQuery(QUrl(s.endpoint.value_or(QString()))).queryItemValue("sessionId");
+    return s.sessionId.value_or(QString());
+}
+
+// The ids of the service's own tools, sorted.
+QStringList toolIds(const MCPService& s)
+{
+    QStringList ids;
+    for (const MCPTool& t : s.tools)
+        ids << t.id;
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -50,6 +69,29 @@
         return *result;
     }
 
+    // Adds a service for the server at url and starts connecting it; the caller waits for it.
+    QUuid addAndConnect(const QString& url, bool sse)
+    {
+        m_manager->addMCPService("everything", url,
+                                 sse ? MCPService::MCPMode::sse : MCPService::MCPMode::httpStream,
+                                 R"({"X-Test-Header":"t"})");
+        const QUuid id = m_state->mcpServices().last().id;
+        m_manager->connectMCPService(id);
+        return id;
+    }
+
+    // The ids of all entries of the state's own tool list that come from MCP, sorted.
+    QStringList mirroredIds() const
+    {
+        QStringList ids;
+        for (const Tool& t : m_state->tools()) {
+            if (t.source && t.source->isMCP())
+                ids << t.id;
+        }
+        ids.sort();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,24 +125,16 @@
         // Started before the service is added, so the log check at the end covers the whole
         // connection.
         LogCapture log;
-        m_manager->addMCPService("everything", server.url(),
-                                 sse ? MCPService::MCPMode::sse : MCPService::MCPMode::httpStream,
-                                 R"({"X-Test-Header":"t"})");
-        const QUuid id = m_state->mcpServices().last().id;
-        m_manager->connectMCPService(id);
+        const QUuid id = addAndConnect(server.url(), sse);
         QVERIFY(waitUntil([&] { return service(id).isConnected; }, 20000));
         QStringList names;
         for (const MCPTool& t : service(id).tools)
             names << t.name;
         QVERIFY(names.contains("echo"));
         QVERIFY(names.contains("get-annotated-message"));
-        // Counts the entries of the state's own tool list that come from MCP; a tool without a
-        // source adds 0. The number must match the tools of the service, which is the only one
-        // here.
-        int mirrored = 0;
-        for (const Tool& t : m_state->tools())
-            mirrored += t.source && t.source->isMCP();
-        QCOMPARE(mirrored, names.size());
+        // The MCP entries of the state's own tool list are the tools of the service, which is the
+        // only one here, each of them once.
+        QCOMPARE(mirroredIds(), toolIds(service(id)));
         // The modes keep their session in different places: sse in the endpoint address, the other
         // in sessionId.
         if (sse)
@@ -167,15 +201,70 @@
         auto after = call(id, "echo", QJsonObject{{"message", "after"}});
         QVERIFY(after && after->isOk());
         QVERIFY(after->value().contains("Echo: after"));
+        // The state's own tool list is still in step with the service, and not empty.
+        QCOMPARE(mirroredIds(), toolIds(service(id)));
+        QVERIFY(mirroredIds().contains(MCPTool::makeId(id, "echo")));
 
         // The session ids this server handed out never reach the diagnostics.
-        const QString session = sse ? QUrlQuery(QUrl(*service(id).endpoint)).queryItemValue("sessionId")
-                                    : *service(id).sessionId;
+        const QString session = sessionOf(service(id));
         // An empty string is contained in every text and a very short one might match by chance,
         // so the search below needs an id of some length.
         QVERIFY(session.size() >= 16);
         QVERIFY(!log.lines().join('\n').contains(session));
     }
+
+    void userDisconnect_data() { realServer_data(); }
+
+    // The user disconnects a service whose server keeps running, connects it again and deletes it.
+    void userDisconnect()
+    {
+        QFETCH(QString, mode);
+        const bool sse = mode == QLatin1String("sse");
+        EverythingServer server(mode, freePort());
+        QVERIFY(server.start());
+        const QUuid id = addAndConnect(server.url(), sse);
+        QVERIFY(waitUntil([&] { return service(id).isConnected; }, 20000));
+        const QString firstSession = sessionOf(service(id));
+
+        m_manager->disconnectMCPService(id);
+        QVERIFY(waitUntil([&] { return !service(id).isConnected; }));
+        // Unlike a lost stream, this one is not reopened: the wait is well past the pause set in
+        // init.
+        QVERIFY(!waitUntil([&] { return service(id).isConnected; }, 1500));
+        if (sse) {
+            // Calls of this mode need the open stream.
+            auto refused = call(id, "echo", QJsonObject{{"message", "closed"}});
+            QVERIFY(refused);
+            QVERIFY2(refused->isErr(), qPrintable(describe(*refused)));
+        }
+
+        // Holds the reason of a failure, or an empty text for success.
+        auto failure = std::make_shared<std::optional<QString>>();
+        m_manager->reconnectMCPService(id, [failure](bool success, std::optional<QString> error) {
+            *failure = success ? QString() : error.value_or(QStringLiteral("no reason given"));
+        });
+        QVERIFY(waitUntil([&] { return failure->has_value(); }, 20000));
+        QVERIFY2((**failure).isEmpty(), qPrintable(**failure));
+        QVERIFY(waitUntil([&] { return service(id).isConnected; }));
+        QVERIFY(!sessionOf(service(id)).isEmpty());
+        QVERIFY(sessionOf(service(id)) != firstSession);
+        // Connecting twice leaves each tool in the state once.
+        QCOMPARE(mirroredIds(), toolIds(service(id)));
+        auto again = call(id, "echo", QJsonObject{{"message", "again"}});
+        QVERIFY(again);
+        QVERIFY2(describe(*again).contains("Echo: again"), qPrintable(describe(*again)));
+
+        m_manager->deleteMCPService(id);
+        // service() aborts for an unknown id, so the list is searched here.
+        QVERIFY(waitUntil([&] {
+            for (const MCPService& s : m_state->mcpServices()) {
+                if (s.id == id)
+                    return false;
+            }
+            return true;
+        }));
+        QVERIFY(waitUntil([&] { return mirroredIds().isEmpty(); }));
+    }
 };
 
 TEGU_TEST_MAIN(TestMcpEverything)
